The tests for the IT commands mostly check what a send leaves in the database rows, and say little about what the listing tells the school's IT afterwards. Wanted: after every server outcome already covered, the listing shows the right count of failed sends and the latest reason, or says that nothing waits. The JSON listing should be checked for the second and third submission too, and the listing's content while the client runs. A submission refused by several runs in a row and then accepted also needs a test, because that is how IT will use the commands.

The two commands are meant to be used together: IT sends what is waiting, looks at the listing, and sends again later. The outcome test stops halfway through that cycle. After the send it reads the stored rows, for example that transmission_status_id is 0 and submitted_at is null for a failure, and then it turns to the requests the server received. These lines do not ask what --pending would now print.

That matters because the rows and the listing are two different things. A listing that read a stale error or miscounted the failed sends would leave the row checks green. The listing is also the part a person acts on, so I want each outcome of the server to be followed by a look through the command itself, not just through SQL.

The main listing test has a narrower gap of the same kind. It checks json[0] in detail, with its queued_at, failed_sends and last_error, and then goes to json[2], where it looks at two null fields. Around those lines json[1] is not examined, and json[2] is not identified by its exam id. A JSON form that repeated the first entry's values in the second would pass there.

The test with the running client has one more weak spot. While the lock is held it runs --pending and checks just the exit code, with the message that listing reads beside the running client. An exit code of 0 would also come from a listing that found nothing waiting. The submission queued by the setup should be seen in that output, still with one failed send.

The same question comes up in several tests, so I put it in two helpers in the anonymous namespace. expectOneWaiting takes the exam id, the count of failed sends and the expected reason, and checks both output forms. expectNothingWaiting checks exit code 0 and the sentence "No submissions waiting to be sent.", which the listing test already expects at its end. Repeating these checks in each test would be longer, and the copies could drift apart.

In expectOneWaiting the count is checked in the JSON form only, through failed_sends. The text form uses words for the count, and I only know its wording for a single failure, "1 failed send", from the program's expected output. So for the text I check the ending: the last error, then "1 submission waiting to be sent." That ending is already expected after a second failure in the listing test, which makes it safe for any count.

Take the 500 outcome, whose body is "Internal error for k-123". The submission has failed once when it was queued, and the command fails it a second time. Under the present lines the test knows that the row is unsent, with 2 attempts and the matching error, and does not look at the listing. Under the new lines the JSON listing must have one entry with failed_sends 2 and last_error "Server returned 500: Internal error for [API key]", and the text listing must end with the same reason.

I take that expected reason from the case's own line, as everything after the description of the submission, rather than from the stored row. Comparing the listing with the row would only show that the two agree. Comparing it with the text in the table also shows that the replaced key stays replaced in both listings. The sender's contract says that the text kept in the outbox row is without the access key, so this should hold without any change to the program.

The position of the new check in the outcome test is deliberate. It stands before the count of received requests, which must still be 1 for every case except the refused connection. If a listing ever contacted the server, that count would be wrong. For the 200 case the same place asks for an empty listing instead, so success and failure are treated in one statement.

The larger addition is a test of several runs in a row. The outcome table builds a new server and database for each case, so I need a separate test to follow one submission through a sequence. It starts with a send that fails with "down", goes through two runs that fail with different reasons, and ends with an accepted one. The expected counts are 1, 2 and 3, and the reason must always be the latest one.

With the second reason, "maintenance", the command prints "failed: exam 42 "Final", class BIO-7, student U-5: Server returned 500: maintenance" and "0 sent, 1 failed.", and the listing must then show failed_sends 3 with that reason and not "disk full". Each run must make exactly one request whose body equals the payload read right after queuing. The outbox must also keep a single row, since a resend that queued a new one would lose the history of the first.

After the accepted run the attempts value must still be 3, because success adds nothing to it, and last_error must be null. Then I run --send-pending once more. It must exit with 0, report that nothing is waiting, and make no request. The submitted_at value must also be the one from the accepted run. Sending the same answers twice is the mistake that IT could most easily cause by repeating the command, so it deserves its own check.

There are expectations I leave out on purpose. I do not check the JSON form of an empty list, since I would be guessing its exact shape. For the third JSON entry I check the exam, class and student, but not its title or count, because the attempt was never queued and those values may be null in JSON. For the second entry everything follows from the setup: "Midterm", its stored created_at, one failed send, and an error that keeps its line break.

In the listing test the broken submission is the only one left after the mixed send, so I call the same helper there with exam 43, a count of 2 and the message about invalid JSON. The existing check of the text stays as it is, because it goes through --data-dir while the helper uses the client's own location. None of the present checks is dropped or relaxed, and no includes are needed, since nlohmann::json is already used in this test.

@@ -73,6 +73,30 @@
     // works where there is no file to read.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Both forms of the listing, read from the client's own location, must show exactly one waiting
+// submission, with its count of failed sends and the reason of the latest one. The reason must not
+// contain a line break, since the text form would print it as a space.
+void expectOneWaiting(qint64 examId, int failedSends, const QString &lastError) {
+    const CommandRun asJson = run({"--pending", "--json"});
+    EXPECT_EQ(asJson.exitCode, 0);
+    const auto json = nlohmann::json::parse(asJson.out.toStdString());
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["exam_id"], examId);
+    EXPECT_EQ(json[0]["failed_sends"], failedSends);
+    EXPECT_EQ(json[0]["last_error"], lastError.toStdString());
+
+    const CommandRun asText = run({"--pending"});
+    EXPECT_EQ(asText.exitCode, 0);
+    EXPECT_TRUE(asText.out.endsWith("last error: " + lastError + "\n1 submission waiting to be sent.\n"))
+        << asText.out.toStdString();
+}
+
+void expectNothingWaiting() {
+    const CommandRun r = run({"--pending"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "No submissions waiting to be sent.\n");
 }
 
 // Lets the system choose a free port and gives it up again on return, when the probe is destroyed.
@@ -156,6 +180,14 @@
             EXPECT_EQ(attempt.value("transmission_status_id").toInt(), 0);
             EXPECT_TRUE(attempt.value("submitted_at").isNull());
         }
+        // The listing has to tell the same story as the rows. The reason is taken from the expected
+        // line, so the key must stay hidden here too. Listing comes before the count of requests
+        // below, which would reveal a listing that contacts the server.
+        if (c.exitCode == 0) {
+            expectNothingWaiting();
+        } else {
+            expectOneWaiting(42, 2, c.line.section(row + ": ", 1));
+        }
         // In the refused case the address belonged to the closed port, so this server has seen
         // nothing. An answer that is held back still counts as one received request.
         if (!c.refused) {
@@ -223,6 +255,18 @@
     EXPECT_EQ(json[0]["queued_at"], queuedAt.toStdString());
     EXPECT_EQ(json[0]["failed_sends"], 1);
     EXPECT_EQ(json[0]["last_error"], "Server returned 500: Internal\nerror");
+    // The second entry has its own title and time of queuing, not those of the first.
+    EXPECT_EQ(json[1]["exam_id"], 43);
+    EXPECT_EQ(json[1]["exam_title"], "Midterm");
+    EXPECT_EQ(json[1]["class_code"], "BIO-7");
+    EXPECT_EQ(json[1]["user_code"], "U-5");
+    EXPECT_EQ(json[1]["queued_at"],
+              d.scalar("SELECT created_at FROM submission_outbox WHERE exam_id = 43").toString().toStdString());
+    EXPECT_EQ(json[1]["failed_sends"], 1);
+    EXPECT_EQ(json[1]["last_error"], "Server returned 500: Internal\nerror");
+    EXPECT_EQ(json[2]["exam_id"], 44);
+    EXPECT_EQ(json[2]["class_code"], "BIO-7");
+    EXPECT_EQ(json[2]["user_code"], "U-5");
     // Exam 44 has no outbox row, so the fields taken from one are null. It is still listed, since
     // sending would build its payload.
     EXPECT_TRUE(json[2]["outbox_id"].is_null());
@@ -259,6 +303,8 @@
     EXPECT_TRUE(r.out.endsWith("last error: The queued answers are not valid JSON; they were not sent.\n"
                                "1 submission waiting to be sent.\n"))
         << r.out.toStdString();
+    // The JSON form has the new reason as well, and counts the refusal to send as a failed send.
+    expectOneWaiting(43, 2, QStringLiteral("The queued answers are not valid JSON; they were not sent."));
     d.execute("DELETE FROM submission_outbox WHERE exam_id = 43");
     // Deleting the row is not enough to empty the list: a closed attempt without one would be
     // listed like exam 44, so it is also marked as transmitted.
@@ -270,6 +316,59 @@
     // the same database file.
     r = run({"--pending"});
     EXPECT_EQ(r.out, "No submissions waiting to be sent.\n");
+}
+
+// IT repeats the command until the server is well again: each run sends the same queued answers
+// once, the listing follows the latest failure, and an accepted submission is not sent again.
+TEST(ItCommands, ARefusedSubmissionIsSentByEachRunUntilItIsAccepted) {
+    FakeHttpServer server;
+    server.fallback = {500, QByteArray("text/plain"), "down"};
+    ExamDb d(envFor(server.baseUrl(), kKey));
+    queueFailedSubmission(d);
+    const QString row = QStringLiteral("exam 42 \"Final\", class BIO-7, student U-5");
+    const QString payload = d.scalar("SELECT payload_json FROM submission_outbox").toString();
+    // The send that queued the submission is the first failure.
+    int failedSends = 1;
+    expectOneWaiting(42, failedSends, QStringLiteral("Server returned 500: down"));
+
+    // A different reason each time, so that one kept from an earlier run would be noticed.
+    for (const char *reason : {"disk full", "maintenance"}) {
+        SCOPED_TRACE(reason);
+        server.fallback = {500, QByteArray("text/plain"), reason};
+        server.requests.clear();
+        const CommandRun r = run({"--send-pending"});
+        ++failedSends;
+        const QString error = "Server returned 500: " + QString(reason);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "failed: " + row + ": " + error + "\n0 sent, 1 failed.\n");
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(QString::fromUtf8(server.requests.front().body), payload);
+        EXPECT_EQ(d.count(tables::submissionOutbox), 1) << "the queued row is used again";
+        expectOneWaiting(42, failedSends, error);
+    }
+
+    server.fallback = {200, QByteArray("application/json"), R"({"status":"ok"})"};
+    server.requests.clear();
+    const CommandRun sent = run({"--send-pending"});
+    EXPECT_EQ(sent.exitCode, 0);
+    EXPECT_EQ(sent.out, "sent: " + row + "\n1 sent, 0 failed.\n");
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(server.requests.front().body), payload);
+    const auto outbox = d.query("SELECT * FROM submission_outbox");
+    ASSERT_EQ(outbox.size(), 1u);
+    // The count keeps the failures that came before the success.
+    EXPECT_EQ(outbox[0].value("attempts").toInt(), failedSends);
+    EXPECT_TRUE(outbox[0].value("last_error").isNull());
+    EXPECT_EQ(d.attemptRow().value("transmission_status_id").toInt(), 1);
+    expectNothingWaiting();
+
+    // One run too many does no harm.
+    server.requests.clear();
+    const CommandRun again = run({"--send-pending"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "No submissions waiting to be sent.\n");
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(d.scalar("SELECT submitted_at FROM submission_outbox"), outbox[0].value("submitted_at"));
 }
 
 // Whatever is wrong with the file, both commands say so in one line and leave it as it was.
@@ -428,6 +527,8 @@
         EXPECT_EQ(d.dumpAttemptTables(), before);
         r = run({"--pending"});
         EXPECT_EQ(r.exitCode, 0) << "listing reads beside the running client";
+        // It finds the submission too, with no failure added by the refused command.
+        expectOneWaiting(42, 1, QStringLiteral("Server returned 500: down"));
     }
     server.fallback = {200, QByteArray("application/json"), "{}"};
     // The lock is free by now, so the same command that was refused above goes through and reports
